`discover` accepts an empty file name for `--known` and `--stock`, as a script passes when its variable is unset. With `--known ""` the required-option check passes, and the command plans as if the player knew no effects, without any warning. An empty name for either option should be refused as a command line mistake, with the usage exit code and a message naming the option.

The only check on `--known` asks `parser.isSet(knownOpt)`, and that is true as soon as the option appears, whatever its value. `QCommandLineParser` accepts both `--known ""` and `--known=` as an option with an empty value. The empty string then goes straight to `ReadKnown`, whose contract is that a missing file means nothing known, with `Status::Missing`. Opening an empty path probably counts as a missing file, and the code after the call stops only on `Status::Error`. So the message "--known FILE is required" never appears, although no file was named.

The result looks valid, which is the harmful part. A player who already knows many effects gets a plan that teaches them all again, and nothing says that the known file was not read. `--stock ""` has the same cause but a milder effect: `ReadStock` also reports a missing file, and the command probably ends later with `kExitDataError` and a message that has no path in it. That is still the wrong category, because the mistake is in the command line and not in the data.

I refuse the empty value next to the existing check on `--known`, and not where the files are read. Treating `Status::Missing` as an error for the known file would be simpler, but it would break the deliberate rule that a file not there yet is nothing known. A new player with `--known Known.ini` and no such file must still get a plan. Only the empty string can never name a file, so only that value is refused. One helper, `fileOptionFault`, serves both options and builds the message from the option's own name, so the two messages cannot drift apart.

With `discover --known ""`, the present lines continue and plan from nothing known. The new lines print "discover: --known needs a file name" and return `kExitUsage`, which is 2. With `discover --known Known.ini --stock ""`, the message becomes "discover: --stock needs a file name", also with exit code 2, so a caller that gets `kExitDataError` for this case today sees a different code. Leaving out `--stock` stays allowed, because the helper finds no fault in an option that is not set. Leaving out `--known` still gives the present message, since that check comes first. If an option is repeated, `parser.value` returns the last value, and that is the value the helper judges. An empty name together with another bad option is now reported before the checks that follow it.

A test should pin down both spellings, `--known ""` and `--known=`, and an empty `--stock`, each with exit code 2, the option's name on the error stream and no plan on the output stream. It should also confirm that a non-empty `--known` path to a file that does not exist still produces a plan. The comment above the `ReadKnown` call needs a short addition, so that nobody later takes the rule about missing files to include an empty name.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// What is wrong with the value of a FILE option; empty when nothing is, or when the option is
+// not given. An empty name (an unset variable in a script) would otherwise read like a file
+// that is not there.
+QString fileOptionFault(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return QString();
+    return QStringLiteral("--%1 needs a file name").arg(option.names().constFirst());
+}
+
 } // namespace
 
 // All options are checked before the data is loaded. Then the known file and the optional stock
@@ -45,6 +54,12 @@
         return ctx.usageError(name, QStringLiteral("takes no positional arguments"));
     if (!parser.isSet(knownOpt))
         return ctx.usageError(name, QStringLiteral("--known FILE is required"));
+    // An option that is given must also name a file: isSet is true for an empty value too.
+    for (const QCommandLineOption *fileOpt : {&knownOpt, &stockOpt}) {
+        const QString fault = fileOptionFault(parser, *fileOpt);
+        if (!fault.isEmpty())
+            return ctx.usageError(name, fault);
+    }
     DiscoveryOptions options;
     options.eating = parser.isSet(eatOpt);
     // A --max-brews value that is not an integer or is outside 0..10000 is refused; without the
@@ -67,7 +82,8 @@
     if (!ctx.loadData())
         return kExitDataError;
     KnownEffects known;
-    // A file not there yet is nothing known, as for the window.
+    // A file not there yet is nothing known, as for the window. An empty name does not get
+    // here: it is refused with the other option checks.
     const KnownResult read = ReadKnown(parser.value(knownOpt), ctx.data.itemRecordCount(), known);
     // Problems with the input files exit with kExitDataError, not kExitUsage.
     if (read.status == KnownResult::Status::Error) {
